When the large clock view puts the UTC and local clocks side by side, each gets half the width, however long its text is. The UTC time is usually the shorter, so it sits in empty space while the longer local time holds the digits of both clocks down. Two equally long times nearly touch.

Side by side, the width should be shared according to what each time needs, with about a digit's width clear between them, even if equally long times come out slightly smaller. The stacked arrangement and the preference for the larger digits should stay as they are.

The purpose of this view is digits as large as the window allows, and `fit()` falls short of that in one of its two arrangements. It builds `stacked` and `beside`, asks `fittingPixels` for a size in each, and takes the larger. The weakness is in how `beside` is built: both blocks are about `halfW` wide, whatever the two texts are.

The two texts are rarely alike. The UTC clock shows something like "9:07", while the local text is probably longer, since it most likely carries seconds. `fittingPixels` takes the widest of its `texts` and a single `box`, so the longer text sets the size for both clocks. The shorter one then stands in a column it cannot fill, and that spare width is of no use to its neighbour.

An example shows the cost. Take a `clocks` rectangle of 1188 by 265 with a `margin` of 6, and assume round metrics at 100 pixels: 230 wide for a UTC shape of "00:00", 360 for a local shape of "00:00:00", 50 for a digit and 115 for the height. Stacked, `halfH` is 132, the caption takes 15 and the time box is 117 high, which gives 101 pixels. Side by side, each column is 591 wide and the local text allows 164 pixels, so `beside` wins at 164. At that size the UTC text is about 377 wide in its 591, which leaves over 200 pixels idle.

The remedy is to share the width in proportion to the advances of the two shapes. Both texts then reach the edges of their columns at nearly the same font size, and that is the best a single shared font can do on one row. I keep one size for both clocks, because two different digit sizes next to each other would look like an error and would go against the existing design.

Proportional columns bring out a second problem. Today the only guaranteed space between the blocks is `margin`, which is 6 in the example, and it is mostly the slack in the shorter column that keeps the times apart. Once both texts fill their columns that slack is gone, and "9:07" would run into the local time. The gap therefore has to be part of the sharing, and it should grow with the digits. I make it the advance of one "0" in the same face, so the width is divided among three parts: UTC text, gap and local text.

With the same metrics, the new total is 230 + 50 + 360 = 640, and 1188 divided by 640 is about 1.856. The UTC column becomes 426 wide and the local one 668, leaving 94 between them. The width allows 185 pixels for either text, and the height of 234 under the caption would allow 203, so the result is 185 where it is 164 today. A digit at 185 pixels is about 93 wide, so the gap does come out at a digit's width.

There is a price when the texts are equally long. With two shapes of 360, the present halves also give 164 pixels, but the times are then only about 7 pixels apart and read almost as one string. The new sharing divides 1188 by 770, gives columns of 555 with 78 between them, and ends at 154. I accept that small loss, because two times that cannot be told apart at a glance defeat the view. Roughly, the new layout gains size whenever the shorter text plus one digit is narrower than the longer text.

Since the columns now differ, a single `box` for a list of texts no longer describes the question. I considered passing pairs of text and box to `fittingPixels`, but it is simpler to let it answer for one text in one box and to take the smaller of two answers where two texts share a font. A text that fits at one size also fits at a smaller one, so the minimum is safe for both. The step down for hinting stays inside the function and works on the single text.

The geometry now moves out of the lambdas in `fit()` into small helpers in the anonymous namespace. `Block` holds a caption and a time rectangle, and `Arrangement` holds both blocks with the size they allow. `arrange` turns any two areas into an `Arrangement`, so the caption share and the fitting are written once for both layouts. `besideIn` holds the sharing of the width, which is the one part that needs explaining. `fit()` is then left with choosing between two arrangements and applying the winner.

The stacked arrangement keeps its results. The upper block is still `halfH` high and the lower one takes the rest, which may be one pixel more. Measuring the local time in its own block instead of the UTC block cannot raise the size, because the UTC block is never the larger of the two and the minimum covers both. The comparison keeps `>=`, so a tie still goes to the stacked layout.

The captions need the same care. At present "Local" alone is fitted, and into the UTC caption's box, which is harmless while both boxes are the same width. With unequal columns I fit each caption's own text into its own box and use the smaller size for both. In the example both boxes are 31 high, the height decides, and both captions come out at 26 pixels. The synchronisation mark is placed from the UTC caption's geometry, so it follows the caption into the narrower column. That column is 426 wide here, which leaves ample room to the right of "UTC".

Rounding and tiny windows deserve a look. I round both column widths down, so whatever is left over widens the gap and the columns can never overlap. A column that shrinks below one pixel still makes `fittingPixels` return 1, as it does today. The sum of the advances is held to at least 1 before the division, which matches the present floor of 1 on the widest text and avoids dividing by zero if a font reports no widths.

A change in text length, such as the hour going from one digit to two, now moves the column boundary as well as the font size. That does not add work on an ordinary tick, because the view refits only when it is shown or when its size or the shape of a clock's text changes. The shapes replace every digit by "0", so the columns stay still while the seconds run. The title line keeps its place and simply uses the one-text form of `fittingPixels`.

A test should use a wide, shallow view with a short UTC text and a longer local text. It should check that the clocks stand side by side, that the UTC label is the narrower, and that both labels share one font in which each text fits its own label. The space between the two time labels should be at least about a digit's advance in that font. A second case with equally long texts should pin down equal columns with the same clear gap, and a tall view should still stack the clocks at full width. I would compare against font metrics measured in the test and not against fixed pixel sizes, since the installed face decides those.

@@ -21,6 +21,8 @@
 constexpr double kTitleShare = 0.08;
 constexpr double kCaptionShare = 0.12;
 const QString kPlainTitle = QStringLiteral("Lumetick");
+// Clocks side by side stand as far apart as this text is wide in their font.
+const QString kGapText = QStringLiteral("0");
 
 // The shape of a clock's text: every digit as 0, so that the font fitted to
 // it fits every time of that shape (the digits of the clocks' face are all
@@ -39,26 +41,60 @@
     return f;
 }
 
-// The largest pixel size of the clocks' face at which each of `texts` fits
-// in `box` on one line.
-int fittingPixels(const QStringList& texts, const QSizeF& box) {
+// The largest pixel size of the clocks' face at which `text` fits in `box`
+// on one line.
+int fittingPixels(const QString& text, const QSizeF& box) {
     if (box.width() < 1 || box.height() < 1)
         return 1;
     const QFontMetricsF at100(clockFont(100));
-    double wide = 1;
-    for (const QString& t : texts)
-        wide = std::max(wide, at100.horizontalAdvance(t));
+    const double wide = std::max(1.0, at100.horizontalAdvance(text));
     int px = static_cast<int>(std::floor(std::min(box.width() / wide, box.height() / at100.height()) * 100));
     // Hinting makes the sizes not quite proportional: step down to one that fits.
     for (; px > 1; --px) {
         const QFontMetricsF m(clockFont(px));
-        bool fits = m.height() <= box.height();
-        for (const QString& t : texts)
-            fits = fits && m.horizontalAdvance(t) <= box.width();
-        if (fits)
+        if (m.height() <= box.height() && m.horizontalAdvance(text) <= box.width())
             break;
     }
     return std::max(px, 1);
+}
+
+// A clock's block: its caption over its time.
+struct Block {
+    QRect caption, time;
+};
+
+// The two clocks' blocks in one arrangement, and the pixel size of the
+// clocks' face at which both times fit their places there.
+struct Arrangement {
+    Block utc, local;
+    int pixels;
+};
+
+Block blockIn(const QRect& area) {
+    const int captionHeight = static_cast<int>(area.height() * kCaptionShare);
+    return {QRect(area.left(), area.top(), area.width(), captionHeight), area.adjusted(0, captionHeight, 0, 0)};
+}
+
+Arrangement arrange(const QRect& utcArea, const QString& utcShape, const QRect& localArea, const QString& localShape) {
+    const Block utc = blockIn(utcArea);
+    const Block local = blockIn(localArea);
+    return {utc, local,
+            std::min(fittingPixels(utcShape, utc.time.size()), fittingPixels(localShape, local.time.size()))};
+}
+
+// The clocks side by side: the width is shared out in proportion to what the
+// two texts and the gap between them take, so that both texts fill their
+// columns at the same font size.
+Arrangement besideIn(const QRect& area, const QString& utcShape, const QString& localShape) {
+    const QFontMetricsF at100(clockFont(100));
+    const double utcWide = at100.horizontalAdvance(utcShape);
+    const double localWide = at100.horizontalAdvance(localShape);
+    const double share = area.width() / std::max(1.0, utcWide + at100.horizontalAdvance(kGapText) + localWide);
+    // Rounded down: what is left over widens the gap.
+    const int utcWidth = static_cast<int>(utcWide * share);
+    const int localWidth = static_cast<int>(localWide * share);
+    return arrange(QRect(area.left(), area.top(), utcWidth, area.height()), utcShape,
+                   area.adjusted(area.width() - localWidth, 0, 0, 0), localShape);
 }
 } // namespace
 
@@ -143,44 +179,35 @@
 void LargeClock::mouseReleaseEvent(QMouseEvent* e) { e->accept(); }
 
 // Places the captions, the clocks and the title line, and gives the clocks
-// the largest font at which both fit their places.
+// the largest font at which both fit their places, one above the other or
+// side by side.
 void LargeClock::fit() {
     const int margin = std::max(2, static_cast<int>(std::min(width(), height()) * kMarginShare));
     const QRect area = rect().marginsRemoved(QMargins(margin, margin, margin, margin));
     const int titleHeight = static_cast<int>(area.height() * kTitleShare);
     titleArea_ = QRect(area.left(), area.bottom() - titleHeight + 1, area.width(), titleHeight);
     const QRect clocks(area.left(), area.top(), area.width(), area.height() - titleHeight);
-    const QStringList shapes = {shapeOf(utcTime_->text()), shapeOf(localTime_->text())};
-
-    // A clock's block: its caption over its time.
-    struct Blocks {
-        QRect utc, local;
-    };
-    const auto captionOf = [](const QRect& b) {
-        return QRect(b.left(), b.top(), b.width(), int(b.height() * kCaptionShare));
-    };
-    const auto timeOf = [&](const QRect& b) { return b.adjusted(0, captionOf(b).height(), 0, 0); };
+    const QString utcShape = shapeOf(utcTime_->text());
+    const QString localShape = shapeOf(localTime_->text());
+
     const int halfH = clocks.height() / 2;
-    const int halfW = clocks.width() / 2;
-    const Blocks stacked{QRect(clocks.left(), clocks.top(), clocks.width(), halfH),
-                         QRect(clocks.left(), clocks.top() + halfH, clocks.width(), clocks.height() - halfH)};
-    const Blocks beside{
-        QRect(clocks.left(), clocks.top(), halfW - margin / 2, clocks.height()),
-        QRect(clocks.left() + halfW + margin / 2, clocks.top(), clocks.width() - halfW - margin / 2, clocks.height())};
-    const int stackedPx = fittingPixels(shapes, timeOf(stacked.utc).size());
-    const int besidePx = fittingPixels(shapes, timeOf(beside.utc).size());
-    const Blocks& b = stackedPx >= besidePx ? stacked : beside;
-    const QFont clock = clockFont(std::max(stackedPx, besidePx));
-
-    const QFont caption = clockFont(fittingPixels({QStringLiteral("Local")}, captionOf(b.utc).size()));
+    const Arrangement stacked = arrange(QRect(clocks.left(), clocks.top(), clocks.width(), halfH), utcShape,
+                                        clocks.adjusted(0, halfH, 0, 0), localShape);
+    const Arrangement beside = besideIn(clocks, utcShape, localShape);
+    const Arrangement& chosen = stacked.pixels >= beside.pixels ? stacked : beside;
+    const QFont clock = clockFont(chosen.pixels);
+
+    // One font for both captions, though their places may differ in width.
+    const QFont caption = clockFont(std::min(fittingPixels(utcCaption_->text(), chosen.utc.caption.size()),
+                                             fittingPixels(localCaption_->text(), chosen.local.caption.size())));
     utcCaption_->setFont(caption);
     localCaption_->setFont(caption);
-    utcCaption_->setGeometry(captionOf(b.utc));
-    localCaption_->setGeometry(captionOf(b.local));
+    utcCaption_->setGeometry(chosen.utc.caption);
+    localCaption_->setGeometry(chosen.local.caption);
     utcTime_->setFont(clock);
     localTime_->setFont(clock);
-    utcTime_->setGeometry(timeOf(b.utc));
-    localTime_->setGeometry(timeOf(b.local));
+    utcTime_->setGeometry(chosen.utc.time);
+    localTime_->setGeometry(chosen.local.time);
 
     // The mark stands just right of "UTC", half the caption's height.
     const QRect cap = utcCaption_->geometry();
@@ -194,7 +221,7 @@
 void LargeClock::fitTitle() {
     title_->setGeometry(titleArea_);
     if (!title_->text().isEmpty())
-        title_->setFont(clockFont(fittingPixels({title_->text()}, titleArea_.size())));
+        title_->setFont(clockFont(fittingPixels(title_->text(), titleArea_.size())));
 }
 
 } // namespace lumetick
